When a frame's width or height differs from the size the video was opened with, the video sink accepts it and the resulting video is silently garbled. Writing such a frame should fail with an error giving both sizes, and none of its bytes should reach the encoder.

At present `write` passes `frame.rgba` straight to `encoder_.write` with whatever byte count it has. The comment above it says that the frame must have the size given to `open`, but no code compares the two. Since rawvideo has no frame headers, ffmpeg cuts its input purely by byte count. A wrong frame therefore raises no error in `write`, and the damage only shows when somebody watches the video.

Take a sink opened at 640x360, where ffmpeg expects 921600 bytes per frame. A 320x180 frame supplies only 230400, so ffmpeg fills the rest with the first 691200 bytes of the next frame, and every frame after that starts in the wrong place. A 360x640 frame is a different case: it has exactly 921600 bytes, so nothing shifts, but its rows are read at the wrong width and that one picture is scrambled. With the check in place, both calls return false. For a target of `out/clip.mp4`, the first gives "a frame of 320x180 does not fit the video out/clip.mp4, which takes frames of 640x360".

The second case is why I compare `width` and `height` rather than `rgba.size()`, because a byte count alone would let the swapped sides through. `Picture` documents its buffer as 4 * width * height bytes, so I rely on that and do not check the buffer separately. Scaling the frame to fit would be another option, but it would hide a mistake in the caller, and `write` already has a way to say why it failed. For this, `open` has to remember the two sides, and it does so just before it starts the encoder.

The check runs before anything is sent, so the stream stays aligned after a refusal and a later frame of the right size is still read correctly. A test should pin down a smaller frame and one with swapped sides, both refused with a message that names both sizes. It should also confirm that a frame of the right size is still accepted after a refusal.

@@ -99,12 +99,21 @@
         command.insert(command.end(), format->encoder.begin(), format->encoder.end());
         // The time of day and the encoder's version stay out of the file.
         command.insert(command.end(), {"-fflags", "+bitexact", "-flags:v", "+bitexact", "file:" + part_.string()});
+        width_ = width;
+        height_ = height;
         return encoder_.start(command, error);
     }
 
     // The frame must have the size given to open. rawvideo splits the stream only by byte count,
-    // so any other size shifts every later frame.
+    // so a frame with another count would shift every later frame, and one with swapped sides would
+    // be scrambled. Such a frame is refused before any of it reaches the encoder.
     bool write(const Picture& frame, std::string& error) override {
+        if (frame.width != width_ || frame.height != height_) {
+            error = "a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                    " does not fit the video " + file_.string() + ", which takes frames of " +
+                    std::to_string(width_) + "x" + std::to_string(height_);
+            return false;
+        }
         return encoder_.write(frame.rgba.data(), frame.rgba.size(), error);
     }
 
@@ -127,6 +136,7 @@
     NewDirectories newDirectories_;
     EncoderProcess encoder_;
     fs::path file_, part_;
+    int width_ = 0, height_ = 0;  // the size of every frame, as given to open
     bool partMade_ = false;
 };
 
